The chat history test runs one long session and never tries a conversation for which the history cursor has no answer, although such a conversation must not be requested at all. A short answer to a first-time request, and one to the request made on joining a channel, should be covered too, with their messages reaching the event queue. Please cover these cases in a session of their own, including which names the cursor is asked about and on which thread. The existing session must keep every check, and the two should not repeat the long registration script.

The existing test drives a whole session through one script. It registers, answers the TARGETS query with four names, alice, #chan, bob and carol, and ends by checking that the cursor was asked about five names in a fixed order on the pool thread. That is a good check of how the pieces work together, but a further case has no obvious place to go. Squeezing it in means renumbering the expectations of a script that is already long.

The case I miss most is a refusal by the cursor. HistoryCallback returns an optional, and its contract says that none means no history is to be requested for that target. The Cursor helper can already express this, because a name absent from its answers yields std::nullopt. As far as I can tell, no conversation in the present script makes use of it. If the session sent a request for a refused name anyway, or stopped its queue there, this test would probably still pass.

The second gap concerns answers that carry messages. The visible start of the script covers alice, who has a stored time and whose first page holds two messages, which is the full page size. I also want a conversation with no stored time, which is requested with LATEST rather than AFTER, to get a page with a message in it. The same goes for the request sent on joining a channel. The present script probably leaves both without such a page, and the check is cheap once a second session exists.

The obstacle to a second session is the preamble. The capability exchange, the welcome, the CHATHISTORY=2 token, the end of the message of the day and the TARGETS batch are all written inline. Copying them would give two places to change whenever registration changes. I therefore put them in opening_with_targets, which takes the listed names and builds one TARGETS line for each, in the given order, before closing the batch.

The harness already has registered(), which looks like a candidate for this. It expects CAP END straight after the listing and requests nothing from it, while history needs the capabilities in kCaps to be requested and acknowledged. Building on opening() and with() is the right level, and since only this file needs the history preamble, the harness stays as it is.

For the existing session the steps stay the same. Called with alice, #chan, bob and carol, the helper sends the same four TARGETS lines with the same date and then the line that ends batch t. The next expected line is still CHATHISTORY AFTER alice with the timestamp 2025-12-31T23:59:59.999Z and a limit of 2. The remark about one queued conversation at a time moves above the script, because the list now starts directly with that expectation.

The closing checks on the cursor deserve the same treatment. They find the pool's thread id, compare the asked names, compare the number of recorded threads with 5, and require each thread to be the pool's and not the test's own. I move them into expect_asked, which takes the expected names and compares the number of threads with names.size(). For the old session that size is still 5, so nothing is loosened, and the new session gets the full thread check as well.

ASSERT_EQ is safe in that function because it returns void. The difference is that a failed assertion now leaves only the helper and not the whole test body. In the old session nothing follows the call, and I make it the last statement of the new one too, so no later check runs on a bad state.

In the new session the server lists dave and then bob. The cursor has no entry for dave, and for bob it has a HistoryFrom without a time. The only acceptable next line is therefore CHATHISTORY LATEST bob * 2. A request for dave would arrive in its place and fail the expectation, and a stalled queue would run into the expectation's timeout. Putting dave first matters: with the refused name last, the script could close the connection before a wrong request had time to appear.

Bob's page holds one message with a limit of 2, so it is short and no second page should follow. Had the session asked for more, that request would collide with the expected WHO #chan after the join. For the channel the stored time is 2026-01-01T00:00:00.000Z, so the request names the instant one millisecond earlier, just as it does for alice. Its page also holds a single message, addressed to #chan.

The expected events then follow in order: connected, the message first for kivo, joined, the message earlier for #chan, and the loss with the server's bye. The names asked are *, dave, bob and #chan. Keeping dave in that list matters, because it shows that he was passed over on the cursor's answer and not because his name was lost from the TARGETS batch.

I join only one channel and set paced_interval to 30 seconds. Joining also leads to paced requests, probably a MODE for the channel, and such a line would upset an exact script. A second join might have its own WHO held back by the same pacing, so I leave that out. Cursor is declared before Harness, so the callback's captured pointer stays valid until the harness and its pool are gone.

@@ -1,6 +1,7 @@
 // Chat history through a whole session against the scripted server: the TARGETS query at the
 // end of the message of the day, the queued conversations one at a time with their pages, a
-// FAIL, a channel on join, and the history cursor asked on the blocking pool only.
+// FAIL, a conversation the cursor declines, a channel on join with its page, and the history
+// cursor asked on the blocking pool only.
 #include "testing/session_harness.hpp"
 
 #include "server_time.hpp"
@@ -23,7 +24,24 @@
 
 const std::string kCaps = "batch draft/chathistory server-time message-tags";
 
-// A thread-safe cursor with fixed answers that notes each name and the thread that asked.
+// The script from the first line to the answer of the TARGETS query, which lists `names` in order.
+std::vector<Step> opening_with_targets(const std::vector<std::string>& names) {
+  std::vector<Step> script = with(
+      opening(),
+      {send(":irc.test CAP * LS :" + kCaps), expect("CAP REQ :" + kCaps), send(":irc.test CAP kivo ACK :" + kCaps),
+       expect("CAP END"), send(":irc.test 001 kivo :Hi"), expect("WHO kivo"),
+       send(":irc.test 005 kivo CHATHISTORY=2 MSGREFTYPES=timestamp,msgid :are supported"),
+       send(":irc.test 376 kivo :End of MOTD"),
+       expect_match("CHATHISTORY TARGETS timestamp=*Z timestamp=*Z 2"),
+       send(":irc.test BATCH +t draft/chathistory-targets")});
+  for (const auto& name : names)
+    script.push_back(send("@batch=t :irc.test CHATHISTORY TARGETS " + name + " 2026-01-02T00:00:00.000Z"));
+  script.push_back(send(":irc.test BATCH -t"));
+  return script;
+}
+
+// A thread-safe cursor with fixed answers that notes each name and the thread that asked; it
+// declines a name without an answer.
 struct Cursor {
   std::map<std::string, std::optional<HistoryFrom>> answers;
   mutable std::mutex mutex;
@@ -47,24 +65,25 @@
   return id.get_future().get();
 }
 
+// The cursor was asked about exactly `names`, in this order, on the one thread of `pool`.
+void expect_asked(const Cursor& cursor, asio::thread_pool& pool, const std::vector<std::string>& names) {
+  const auto pool_id = pool_thread(pool);
+  std::lock_guard lock(cursor.mutex);
+  EXPECT_EQ(cursor.asked, names);
+  ASSERT_EQ(cursor.threads.size(), names.size());
+  for (const auto& id : cursor.threads) {
+    EXPECT_EQ(id, pool_id);
+    EXPECT_NE(id, std::this_thread::get_id());  // the session's own thread runs the test
+  }
+}
+
 TEST(HistorySession, TargetsQueuePagesFailAndAChannelOnJoinWithTheCursorOnTheBlockingPool) {
   const std::int64_t stored = *server_time::parse("2026-01-01T00:00:00.000Z");
   FakeIrcServer server;
+  // One queued conversation at a time; a full page continues from its last message id.
   server.add_connection(with(
-      opening(),
-      {send(":irc.test CAP * LS :" + kCaps), expect("CAP REQ :" + kCaps), send(":irc.test CAP kivo ACK :" + kCaps),
-       expect("CAP END"), send(":irc.test 001 kivo :Hi"), expect("WHO kivo"),
-       send(":irc.test 005 kivo CHATHISTORY=2 MSGREFTYPES=timestamp,msgid :are supported"),
-       send(":irc.test 376 kivo :End of MOTD"),
-       expect_match("CHATHISTORY TARGETS timestamp=*Z timestamp=*Z 2"),
-       send(":irc.test BATCH +t draft/chathistory-targets"),
-       send("@batch=t :irc.test CHATHISTORY TARGETS alice 2026-01-02T00:00:00.000Z"),
-       send("@batch=t :irc.test CHATHISTORY TARGETS #chan 2026-01-02T00:00:00.000Z"),
-       send("@batch=t :irc.test CHATHISTORY TARGETS bob 2026-01-02T00:00:00.000Z"),
-       send("@batch=t :irc.test CHATHISTORY TARGETS carol 2026-01-02T00:00:00.000Z"),
-       send(":irc.test BATCH -t"),
-       // One queued conversation at a time; a full page continues from its last message id.
-       expect("CHATHISTORY AFTER alice timestamp=2025-12-31T23:59:59.999Z 2"),
+      opening_with_targets({"alice", "#chan", "bob", "carol"}),
+      {expect("CHATHISTORY AFTER alice timestamp=2025-12-31T23:59:59.999Z 2"),
        send(":irc.test BATCH +p1 chathistory alice"),
        send("@batch=p1;time=2026-01-01T10:00:00.000Z;msgid=a1 :alice!a@h PRIVMSG kivo :one"),
        send("@batch=p1;time=2026-01-01T10:00:01.000Z;msgid=a2 :alice!a@h PRIVMSG kivo :two"),
@@ -106,14 +125,37 @@
                              }));
   EXPECT_EQ(server.finish(), kNoFailures);
 
-  const auto pool_id = pool_thread(h.pool);
-  std::lock_guard lock(cursor.mutex);
-  EXPECT_EQ(cursor.asked, (std::vector<std::string>{"*", "alice", "bob", "carol", "#chan"}));
-  ASSERT_EQ(cursor.threads.size(), 5u);
-  for (const auto& id : cursor.threads) {
-    EXPECT_EQ(id, pool_id);
-    EXPECT_NE(id, std::this_thread::get_id());  // the session's own thread runs the test
-  }
+  expect_asked(cursor, h.pool, {"*", "alice", "bob", "carol", "#chan"});
+}
+
+TEST(HistorySession, ADeclinedConversationIsPassedOverAndShortPagesOfAConversationAndAChannelArrive) {
+  const std::int64_t stored = *server_time::parse("2026-01-01T00:00:00.000Z");
+  FakeIrcServer server;
+  // The cursor has no answer for dave, so the first request is bob's.
+  server.add_connection(with(
+      opening_with_targets({"dave", "bob"}),
+      {expect("CHATHISTORY LATEST bob * 2"),
+       send(":irc.test BATCH +p1 chathistory bob"),
+       send("@batch=p1;time=2026-01-01T10:00:00.000Z;msgid=b1 :bob!b@h PRIVMSG kivo :first"),
+       send(":irc.test BATCH -p1"),
+       send(":kivo!k@h JOIN #chan"), expect("WHO #chan"),
+       expect("CHATHISTORY AFTER #chan timestamp=2025-12-31T23:59:59.999Z 2"),
+       send(":irc.test BATCH +p2 chathistory #chan"),
+       send("@batch=p2;time=2026-01-01T10:00:01.000Z;msgid=c1 :bob!b@h PRIVMSG #chan :earlier"),
+       send(":irc.test BATCH -p2"), send("ERROR :bye"), expect_closed()}));
+
+  Cursor cursor;
+  cursor.answers = {{"*", HistoryFrom{}}, {"bob", HistoryFrom{}}, {"#chan", HistoryFrom{stored}}};
+  Harness h;
+  h.limits.paced_interval = 30s;  // no MODE #chan before the end
+  ConnectionConfig config = h.config(server.port());
+  config.history_callback = cursor.callback();
+
+  EXPECT_EQ(h.run(std::move(config)),
+            (std::vector<std::string>{"connected", "message: kivo first", "joined", "message: #chan earlier",
+                                      kLost + "The server closed the connection: bye"}));
+  EXPECT_EQ(server.finish(), kNoFailures);
+  expect_asked(cursor, h.pool, {"*", "dave", "bob", "#chan"});
 }
 
 }  // namespace
